The PNG reader tests exercise interlacing with a single 8-bit RGB picture. Packed 1- and 4-bit pixels, grey pictures with transparency and 16-bit samples are decoded only in their plain form. A fault in combining the passes for those layouts would therefore go unnoticed, although their pixels share bytes or change size on the way to the bitmap. Please make interlacing something a test can ask for on any described picture. Cover those three groups in interlaced form too, including packed pictures of several rows, and keep the existing plain checks.

The interlacing test builds a 5 × 5 picture, sets `picture.interlaced = true` by hand and decodes it. Its own comment says that Adam7 spreads such a picture over several passes. That proves whole-byte pixels land in the right place, but it says nothing about layouts where a pixel is smaller than a byte, or where a sample changes size while it is read.

The packed loop shows the gap most clearly. It calls `Decode(c.picture)` once per case and looks at one byte of memory row 0, so it pins the bit count, that byte and one colour-table entry for a picture in its plain form. If the passes were merged a byte at a time instead of a pixel at a time, this loop would still succeed, because nothing in it asks for an interlaced file.

The grey-with-alpha loop has the same shape. It decodes each case once and compares a 32-bit row. Here the reader has to widen grey into blue, green, red and alpha, and in an interlaced file it must put the widened pixels at the right offsets. The 16-bit RGB check also has only a 1 × 1 picture, where there is just one pixel to place.

What I want is a way to state interlacing alongside the rest of the picture. `WithPalette` already takes a `PngPicture` by value, changes it and returns it, so a `WithInterlacing` beside it fits the way these tests describe pictures. It takes a bool rather than always turning the setting on, because the two table loops need both forms of the same case. The comment inside `Png` lists who may change the defaults, so it has to mention the new helper as well.

I considered adding a second parameter to `Decode`. That would mix a property of the file with the act of reading it, and the overload that takes raw bytes could not honour it. Another option is to duplicate the table entries with the field set, but then each expected value would stand in two places. Running the present cases twice keeps one expectation for both forms, which is exactly the property I care about: interlacing changes the order of storage and must not change the picture.

In both loops I put an inner loop over false and true, with a `SCOPED_TRACE` that says which form is being decoded. The `why` text alone would be the same for both runs, so a failure would otherwise not tell them apart. The assertions themselves stay as they are. The comment above the packed loop, that a null result ends the whole test, also remains true, since `ASSERT_TRUE` returns from the test function from the inner loop just as it does from the outer one.

Those small cases are not enough for packed pixels, since the loop reads only the bottom row. I therefore want a test with 8 × 8 pictures, in which all seven Adam7 passes contain pixels. In the even rows, neighbouring pixels that share a byte come from different passes, which is where a wrong merge would show. The pictures are 1-bit grey, 1-bit palette, 4-bit grey and 4-bit palette, and the expected bytes are simply the rows that went into the file, because these depths stay packed.

The row values have to differ, or a swapped row could pass. For 1 bit, row y holds 0x36 + 29y cut to a byte, so the top row is 0x36 and the next one is 0x53. For 4 bits the first byte of the top row is 0x1B and the second is 0x40. Both multipliers are odd, so no value repeats within a picture. The 4-bit palette gets 48 bytes, enough for sixteen entries, so every 4-bit index is valid; its colours do not matter here because only the pixel rows are compared.

A concrete input shows the difference. Take the 1-bit grey picture whose top row is 0x36. No present check decodes it in any form. In the new test it is written interlaced, and memory row 7 has to hold 0x36 while memory row 0 holds the last row's 0x01. The bitmap is bottom-up, so top-down row y is compared with memory row 7 − y. I assert the height of 8 and the bit count before reading rows, so the row offsets rest on checked values.

For 16 bits I use a 2 × 2 picture. Its top-left pixel arrives in pass 1, its top-right pixel in pass 6 and the bottom row in pass 7. The first pixel is the one the present check uses, 0xABCD, 0x1234 and 0xFF00, and the second has the high bytes 0x11, 0x22 and 0x33. The top row must therefore come back as FF 12 AB 33 22 11 in memory row 1. The bottom row must give 43 42 41 53 52 51 in memory row 0. Both expectations follow from the present rule of keeping the high byte and storing blue first.

The existing 5 × 5 test should use the same helper instead of setting the field itself, so that interlacing is requested in one way throughout. That does not alter the bytes it decodes or the rows it expects. A 1 × 1 case, such as the 16-bit grey and alpha one, has only a single pass with pixels when interlaced. It adds little there, but it is a valid file and a cheap check that empty passes do no harm.

I expect the program to satisfy all of this as it stands. The public declaration promises a packed DIB for a PNG file and makes no exception for interlaced ones, and the RGB test already shows that passes are combined. The reader probably relies on libpng for the merging, which handles pixels below 8 bits, but that still has to be confirmed by running the tests. No reader code needs to change for this.

@@ -35,8 +35,8 @@
 // A picture of the given layout; the remaining fields are set by the caller.
 PngPicture Png(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType,
                std::vector<Bytes> rows) {
-    // Palette, transparency, gamma and interlacing keep their defaults unless WithPalette or the
-    // test sets them.
+    // Palette, transparency, gamma and interlacing keep their defaults unless WithPalette,
+    // WithInterlacing or the test sets them.
     PngPicture picture;
     picture.width = width;
     picture.height = height;
@@ -50,6 +50,12 @@
 PngPicture WithPalette(PngPicture picture, Bytes palette, Bytes transparency = {}) {
     picture.palette = std::move(palette);
     picture.transparency = std::move(transparency);
+    return picture;
+}
+
+// The same picture stored with or without Adam7 interlacing; the rows are given top-down either way.
+PngPicture WithInterlacing(PngPicture picture, bool interlaced) {
+    picture.interlaced = interlaced;
     return picture;
 }
 
@@ -154,11 +160,14 @@
     // ASSERT_TRUE inside the loop ends the whole test at the first null result, so the later cases
     // are not run.
     for (const auto& c : cases) {
-        const HDIB dib = Decode(c.picture);
-        ASSERT_TRUE(dib) << c.why;
-        EXPECT_EQ(DibBitCount(dib), c.bitCount) << c.why;
-        EXPECT_EQ(Row(dib, 0, 1), Bytes{c.firstByte}) << c.why;
-        EXPECT_EQ(Entry(dib, c.entry), c.expectedEntry) << c.why;
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            const HDIB dib = Decode(WithInterlacing(c.picture, interlaced));
+            ASSERT_TRUE(dib) << c.why;
+            EXPECT_EQ(DibBitCount(dib), c.bitCount) << c.why;
+            EXPECT_EQ(Row(dib, 0, 1), Bytes{c.firstByte}) << c.why;
+            EXPECT_EQ(Entry(dib, c.entry), c.expectedEntry) << c.why;
+        }
     }
 }
 
@@ -204,11 +213,14 @@
          "16-bit grey and alpha keep their high bytes"},
     };
     for (const GreyCase& c : greyCases) {
-        const HDIB greyAlpha = Decode(c.picture);
-        ASSERT_TRUE(greyAlpha) << c.why;
-        EXPECT_EQ(DibBitCount(greyAlpha), 32) << c.why;
-        EXPECT_EQ(DibNumColors(greyAlpha), 0u) << c.why;
-        EXPECT_EQ(Row(greyAlpha, 0, c.row.size()), c.row) << c.why;
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            const HDIB greyAlpha = Decode(WithInterlacing(c.picture, interlaced));
+            ASSERT_TRUE(greyAlpha) << c.why;
+            EXPECT_EQ(DibBitCount(greyAlpha), 32) << c.why;
+            EXPECT_EQ(DibNumColors(greyAlpha), 0u) << c.why;
+            EXPECT_EQ(Row(greyAlpha, 0, c.row.size()), c.row) << c.why;
+        }
     }
 }
 
@@ -219,6 +231,17 @@
     ASSERT_TRUE(dib);
     EXPECT_EQ(DibBitCount(dib), 24);
     EXPECT_EQ(Row(dib, 0, 3), (Bytes{0xFF, 0x12, 0xAB}));
+
+    // The same in an interlaced 2 × 2 picture, whose pixels arrive in passes 1, 6 and 7.
+    const HDIB interlaced = Decode(WithInterlacing(
+        Png(2, 2, 16, PNG_COLOR_TYPE_RGB,
+            {{0xAB, 0xCD, 0x12, 0x34, 0xFF, 0x00, 0x11, 0x00, 0x22, 0x00, 0x33, 0x00},
+             {0x41, 0x10, 0x42, 0x10, 0x43, 0x10, 0x51, 0x10, 0x52, 0x10, 0x53, 0x10}}),
+        true));
+    ASSERT_TRUE(interlaced);
+    EXPECT_EQ(DibBitCount(interlaced), 24);
+    EXPECT_EQ(Row(interlaced, 1, 6), (Bytes{0xFF, 0x12, 0xAB, 0x33, 0x22, 0x11})) << "top row";
+    EXPECT_EQ(Row(interlaced, 0, 6), (Bytes{0x43, 0x42, 0x41, 0x53, 0x52, 0x51})) << "bottom row";
 }
 
 TEST(ReadPng, AppliesTheFilesGammaForAScreenGammaOf22) {
@@ -245,8 +268,7 @@
     }
     // Adam7 interlacing spreads a 5 × 5 picture over several passes, so every row must be
     // reassembled from more than one pass.
-    picture.interlaced = true;
-    const HDIB dib = Decode(picture);
+    const HDIB dib = Decode(WithInterlacing(picture, true));
     ASSERT_TRUE(dib);
     for (std::size_t y = 0; y < 5; ++y) {
         Bytes expected;
@@ -256,6 +278,47 @@
         }
         // Pixels come back as blue 7, green 40y, red 40x, and top-down row y is memory row 4 − y.
         EXPECT_EQ(Row(dib, 4 - y, 15), expected) << "top-down row " << y;
+    }
+}
+
+TEST(ReadPng, PutsInterlacedPackedRowsInPlace) {
+    // In an 8 × 8 picture all seven Adam7 passes hold pixels, and in the even rows the pixels that
+    // share a byte come from different passes.
+    std::vector<Bytes> oneBitRows;
+    std::vector<Bytes> fourBitRows;
+    for (std::uint8_t y = 0; y < 8; ++y) {
+        // The odd factors keep the bytes of a picture distinct, so a misplaced row shows.
+        oneBitRows.push_back(Bytes{static_cast<std::uint8_t>(0x36 + 29 * y)});
+        Bytes row;
+        for (std::uint8_t x = 0; x < 4; ++x) {
+            row.push_back(static_cast<std::uint8_t>(0x1B + 37 * (4 * y + x)));
+        }
+        fourBitRows.push_back(std::move(row));
+    }
+    struct InterlacedCase {
+        PngPicture picture;
+        std::uint16_t bitCount;
+        const char* why;
+    };
+    const InterlacedCase cases[] = {
+        {Png(8, 8, 1, PNG_COLOR_TYPE_GRAY, oneBitRows), 1, "1-bit grey"},
+        {WithPalette(Png(8, 8, 1, PNG_COLOR_TYPE_PALETTE, oneBitRows), {255, 0, 0, 0, 255, 0}),
+         1,
+         "1-bit palette"},
+        {Png(8, 8, 4, PNG_COLOR_TYPE_GRAY, fourBitRows), 4, "4-bit grey"},
+        {WithPalette(Png(8, 8, 4, PNG_COLOR_TYPE_PALETTE, fourBitRows), Bytes(48, 100)),
+         4,
+         "4-bit palette"},
+    };
+    for (const InterlacedCase& c : cases) {
+        const HDIB dib = Decode(WithInterlacing(c.picture, true));
+        ASSERT_TRUE(dib) << c.why;
+        ASSERT_EQ(DibBitCount(dib), c.bitCount) << c.why;
+        ASSERT_EQ(DibHeight(dib), 8) << c.why;
+        for (std::size_t y = 0; y < 8; ++y) {
+            const Bytes& row = c.picture.rows[y];
+            EXPECT_EQ(Row(dib, 7 - y, row.size()), row) << c.why << ", top-down row " << y;
+        }
     }
 }
 
